The user can leave the CRL download dialog by "Cancelar", by Escape or by the close button of the window frame, but the tests do not treat these alike. The table of download outcomes cancels only by the button. The test that cancels before the work starts presses only Escape. No test closes the download dialog or the details window by its frame. Cover all three ways in the download dialog before the work, during a download and after a failed one, and cover the frame's close button in the details window. Each must give result 2, so that no way out can drift from the others unnoticed.

The weakness is in how CasoDownload describes the user. Its cancelar field is a bool, so a case can say that the user cancels but not how. In EndsWithItsModalResult a true value always leads to a click on btnCancel. Escape and the close button of the window frame cannot be expressed in the table at all, even though a user can reach both at any moment.

Escape does have a test of its own, EscapeCancelsWithResultTwo, but it sets a wait of 60000 ms and no work. It therefore only shows that the key ends an idle dialog. The frame's close button is missing there, and in the details window CloseButtonAndEscapeGiveTheCancelResult presses btn_fechar and then Escape, and stops at two finishes.

The three ways do not reach the dialog by the same route. The button is wired by the window itself, Escape comes through the key handling of QDialog, and the frame's close button comes through a close event. I know that both windows override reject to call done(2), and that is what joins the last two. Without that override QDialog would give its own rejected result, which is 0 rather than 2, so the override deserves a check from the frame as well.

I replace the bool with a small enum, Via, whose values are Nenhuma, Botao, Escape and Fechar. Keeping the bool and adding a second field beside it would allow contradictory rows, such as a case that does not cancel but names Escape. With one field, Nenhuma takes the place of false and each other value says exactly what the user does.

The action itself goes into one function, cancelarPor, which takes the dialog and a Via. The table test and the test that cancels before the work both need it, and a switch copied into each could come to differ. For Fechar it calls close() on the widget, because that goes through Qt's own closing path. Calling reject() directly would skip the very step from the close event to the result that I want to pin down.

Two moments matter for the table. One is after a failure, where the window stays open and waits for the user. The other is during a download that is still blocked. Each has one row today, FailedStaysUntilCancel and CancelledWhileRunning, and both press the button. I keep these rows with Via::Botao and add an Escape row and a Fechar row for each moment, so the table grows from four cases to eight.

Take the failed download as an example. Today the row is two distribution points, a download result of -1207, no blocking and cancelar true, so the test clicks btnCancel and expects 2. The new row FailedStaysUntilClosed has the same points and the same -1207, but carries Via::Fechar. The test then calls close() on the open window and still expects 2, with the status left at "Iniciando procedimento...".

The running download is the more delicate example. EscapeWhileRunning has one point, a download that would return 1, and blocking on. Under the present lines no row can press Escape while liberado still holds the worker. Under the new lines the key arrives during that wait, and the row expects 2 although the download itself would have ended with 1.

The final result alone could hide a dialog that merely waits before it closes, so I check two more things straight after the cancel. The window must no longer be visible, whichever way was used. For the blocked rows the task must also report canceladaPedida(), because a window that closes without cancelling its task would leave the download going on. I limit that second check to bloquear, since in the failed rows the task has already ended when the user leaves.

The comment inside baixar says that only CancelledWhileRunning blocks while Cancelar is pressed. With three blocking rows that would be false, so I reword it to speak of the cases that end in WhileRunning and of the user cancelling. The way the worker is blocked does not change, because the wait on liberado still depends only on bloquear.

The idle test becomes a loop over Botao, Escape and Fechar with a fresh dialog for each, and I rename it to EveryWayOutBeforeTheWorkGivesResultTwo because the old name mentions only Escape. Anyone who filters on the old name has to follow the rename. Each pass still requires exactly one finish carrying 2. It also checks that tarefa() is null and that the certificate label still reads "Carregando certificado", so it is clear that the cancel came before the work. A SCOPED_TRACE gives the number of the way that failed.

In the details window I show the same dialog a third time and close it, so the spy must hold three finishes and each must carry 2. Reusing the window follows what that test already does for Escape, and it would also expose a close that finishes twice. I call close() there directly, because cancelarPor knows the download dialog's button and one call does not justify making it general. Nothing in the windows themselves has to change, since the expectations follow from their existing done(2) behaviour.

@@ -87,6 +87,27 @@
 
 // ---- the CRL download dialog -------------------------------------------
 
+// How the user cancels the dialog: "Cancelar", Escape or the close button of the window's frame.
+// With Nenhuma the user does nothing and the dialog ends by itself.
+enum class Via { Nenhuma, Botao, Escape, Fechar };
+
+void cancelarPor(TfrmDownloadLCR& janela, Via via) {
+    switch (via) {
+        case Via::Nenhuma:
+            break;
+        case Via::Botao:
+            janela.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            break;
+        case Via::Escape:
+            QTest::keyClick(&janela, Qt::Key_Escape);
+            break;
+        case Via::Fechar:
+            // Goes through the close event, as the frame's button does.
+            janela.close();
+            break;
+    }
+}
+
 struct CasoDownload {
     const char* nome;
     // What trabalho.pontos returns; with 0 the test expects baixar never to run and the dialog to
@@ -94,7 +115,7 @@
     int pontos;
     int resultadoDownload;   // what the download gives
     bool bloquear;           // the download waits until released
-    bool cancelar;           // the user presses "Cancelar" (after the wait)
+    Via cancelar;            // how the user cancels (after the wait), if at all
     int esperado;            // the modal result
     const char* status;      // lblStatus when it ended
 };
@@ -129,8 +150,8 @@
     trabalho.pontos = [&] { return c.pontos; };
     trabalho.baixar = [&, liberado]() {
         ++chamadas;
-        // Only CancelledWhileRunning blocks here, keeping the task running while Cancelar is
-        // pressed.
+        // Only the cases named ...WhileRunning block here, keeping the task running while the user
+        // cancels.
         if (c.bloquear) liberado.wait();
         return c.resultadoDownload;
     };
@@ -141,7 +162,7 @@
 
     QSignalSpy fim(&janela, &QDialog::finished);
     janela.show();
-    if (c.cancelar) {
+    if (c.cancelar != Via::Nenhuma) {
         // Wait until the certificate is named (the work started), then cancel.
         ASSERT_TRUE(QTest::qWaitFor([&] { return janela.certificado() != QStringLiteral("Carregando certificado"); }, 5000));
         if (c.bloquear) {
@@ -155,7 +176,12 @@
         }
         EXPECT_TRUE(janela.isVisible()) << "a failed download leaves the window open";
         EXPECT_EQ(janela.status(), QStringLiteral("Iniciando procedimento..."));
-        janela.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        cancelarPor(janela, c.cancelar);
+        EXPECT_FALSE(janela.isVisible()) << "the window closes at once";
+        // A blocked download is still running here, so its task must have been told to stop.
+        if (c.bloquear) {
+            EXPECT_TRUE(janela.tarefa()->canceladaPedida());
+        }
     }
     // The dialog may already have finished during the earlier waits; QSignalSpy::wait only sees a
     // new emission, so the count is checked first.
@@ -172,10 +198,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, DownloadLCR,
-    ::testing::Values(CasoDownload{"NoDistributionPoint", 0, 1, false, false, 2, "Iniciando procedimento..."},
-                      CasoDownload{"Installed", 1, 1, false, false, 1, "CRL instalada com sucesso"},
-                      CasoDownload{"FailedStaysUntilCancel", 2, -1207, false, true, 2, "Iniciando procedimento..."},
-                      CasoDownload{"CancelledWhileRunning", 1, 1, true, true, 2, "Iniciando procedimento..."}),
+    ::testing::Values(CasoDownload{"NoDistributionPoint", 0, 1, false, Via::Nenhuma, 2, "Iniciando procedimento..."},
+                      CasoDownload{"Installed", 1, 1, false, Via::Nenhuma, 1, "CRL instalada com sucesso"},
+                      CasoDownload{"FailedStaysUntilCancel", 2, -1207, false, Via::Botao, 2, "Iniciando procedimento..."},
+                      CasoDownload{"FailedStaysUntilEscape", 2, -1207, false, Via::Escape, 2, "Iniciando procedimento..."},
+                      CasoDownload{"FailedStaysUntilClosed", 2, -1207, false, Via::Fechar, 2, "Iniciando procedimento..."},
+                      CasoDownload{"CancelledWhileRunning", 1, 1, true, Via::Botao, 2, "Iniciando procedimento..."},
+                      CasoDownload{"EscapeWhileRunning", 1, 1, true, Via::Escape, 2, "Iniciando procedimento..."},
+                      CasoDownload{"ClosedWhileRunning", 1, 1, true, Via::Fechar, 2, "Iniciando procedimento..."}),
     [](const ::testing::TestParamInfo<CasoDownload>& i) { return std::string(i.param.nome); });
 
 // Cancelar during a blocked download must close the dialog with 2 at once and mark the task
@@ -262,16 +292,22 @@
     EXPECT_FALSE(orv::net::CancelScope::cancelRequested()) << "the screen thread has no scope of its own";
 }
 
-TEST(DownloadLCRJanela, EscapeCancelsWithResultTwo) {
-    TfrmDownloadLCR janela;
-    // No work is set and the wait is far longer than in the other tests, so only the key can end
-    // the dialog, and the spy must count the finish as soon as keyClick returns.
-    janela.setEspera(60000);
-    QSignalSpy fim(&janela, &QDialog::finished);
-    janela.show();
-    QTest::keyClick(&janela, Qt::Key_Escape);
-    ASSERT_EQ(fim.count(), 1);
-    EXPECT_EQ(fim.first().first().toInt(), 2);
+TEST(DownloadLCRJanela, EveryWayOutBeforeTheWorkGivesResultTwo) {
+    for (const Via via : {Via::Botao, Via::Escape, Via::Fechar}) {
+        SCOPED_TRACE(static_cast<int>(via));
+        TfrmDownloadLCR janela;
+        // No work is set and the wait is far longer than in the other tests, so only the user can
+        // end the dialog, and the spy must count the finish as soon as cancelarPor returns.
+        janela.setEspera(60000);
+        QSignalSpy fim(&janela, &QDialog::finished);
+        janela.show();
+        cancelarPor(janela, via);
+        ASSERT_EQ(fim.count(), 1);
+        EXPECT_EQ(fim.first().first().toInt(), 2);
+        // The work never started: there is no task and the certificate was not named.
+        EXPECT_EQ(janela.tarefa(), nullptr);
+        EXPECT_EQ(janela.certificado(), QStringLiteral("Carregando certificado"));
+    }
 }
 
 // ---- the details window over fixed models ------------------------------
@@ -344,9 +380,13 @@
     // and each must carry 2.
     janela.show();
     QTest::keyClick(&janela, Qt::Key_Escape);
-    ASSERT_EQ(fim.count(), 2);
+    // The third finish comes from the close button of the window's frame.
+    janela.show();
+    janela.close();
+    ASSERT_EQ(fim.count(), 3);
     EXPECT_EQ(fim.at(0).first().toInt(), 2);
     EXPECT_EQ(fim.at(1).first().toInt(), 2);
+    EXPECT_EQ(fim.at(2).first().toInt(), 2);
 }
 
 // ---- the time-stamp window ---------------------------------------------
